On the function page, the area that reacts to a press on a drag handle does not match the handle the user sees. Presses on some outer rows and columns of the picture do nothing, while the top handle can be grabbed from an empty row beside it. Near a corner, where the bottom or top handle is drawn over a side handle, the press takes the side handle underneath. A press anywhere on a shown handle's picture should grab that handle, the topmost one where two overlap, and a press beside the pictures should grab nothing. Handles the chosen curve does not use must stay ungrabbable.

The fault is in `pressed`, which decides which handle a press takes. It does not ask where the handles are drawn. It works out its own bounds from the curve area, the picture sizes and `HandleY`, and compares with strict inequalities throughout. `HandleRect` already gives the position of each picture, and drawing goes by that position. So the page holds two descriptions of the same geometry, and they disagree by a pixel or two on several sides.

The bottom handle shows this plainly. `HandleRect(3)` starts at `shape_.bottomX - width / 2` and `a.bottom + 1`, so with a picture 12 pixels wide and 16 high, `bottomX` 100 and `a.bottom` 200, the picture covers x 94 to 105 and y 201 to 216. The present test wants `201 < y` and `94 < x`, so it accepts only y 202 to 216 and x 95 to 105. A press at (100, 201), in the middle of the first row, leaves `mode` at 0 and is dropped. So does a press at (94, 206) in the first column.

The other sides are off in their own ways. The right picture begins at `a.right + 1` and is as wide as the handle, so its last column is `a.right + w`, which `x < a.right + w` rejects. The top picture starts at `a.top - height - 1` and ends at `a.top - 2`, while the test accepts rows from `a.top - bh + 1` to `a.top - 1`. It therefore misses the first two rows of the picture and accepts one row that has no picture in it. The existing comment presents the strict bounds as a choice about the outermost row or column, but the top handle is really shifted as well as trimmed.

The second problem is the order. The left and right tests come first in the chain, yet drawing puts handle 3 and then handle 4 after handle 2, so the bottom and top pictures lie above the side ones wherever they meet. Take an exponential curve with `a.left` 20, `bottomX` 22, a left picture 16 wide and 13 high, and a `HandleY` result of 200 for the left value. A press at (17, 206) passes the left test, since 4 < 17 < 20 and 194 < 206 < 207, and becomes mode 1. The bottom picture covers x 16 to 27 and y 201 to 216, so the user is pressing the bottom handle and drags the left value instead.

I could repair each inequality in place and move the bottom and top tests ahead of the side ones. That would leave two copies of the geometry to keep in step, and they already disagree. Asking `HandleRect(handle).contains(p)` removes the second copy. `QRect::contains` counts the edges of the rectangle as inside, and that is exactly the set of pixels the picture occupies. With the values above, (100, 201) and (94, 206) both give drag mode 3.

For the order, I go through the handles from 4 down to 1 and stop at the first match. This is the reverse of the drawing order, so the topmost picture wins. In the corner example handle 4 is skipped because an exponential curve has no top handle, handle 3 contains (17, 206), and `dragMode_` becomes 3. Where pictures do not overlap, the order makes no difference.

The rule for which handles exist is also written twice, once in the conditions around the last two `blit` calls and once in `pressed` as `shaped` and the sine check. I put it into one small function, `handleShown`, that both places ask. It has to be right for `kNoCurve` too: handles 1 and 2 exist only once a type is chosen, and 3 and 4 name their types explicitly, so before a choice every handle is skipped and `dragMode_` keeps its value. The separate early return in `pressed` is then unnecessary. The function can stay local to this source file, because it needs only the curve type and the handle number.

One effect is intentional and noticeable: a press in row `a.top - 1`, between the top picture and the curve area, no longer starts a drag. The frame's border probably covers much of that row anyway, so I expect users to lose little. The numbers stored in `dragMode_` keep their meaning, 1 left, 2 right, 3 bottom and 4 top, so whatever reads it afterwards needs no change.

The existing page tests press at the centre of `HandleRect`. For these picture sizes the centre lies inside both the old and the new bounds, and away from the corner overlaps, so those drags should begin as they do today.

New tests should press the four corner pixels of `HandleRect` for each handle of a sine curve, with the handles well apart, and expect the matching `DragMode()`. A pixel just outside each rectangle should leave it at 0. One case should put the left value at the minimum with the bottom handle close to the left edge, press inside the overlap and expect 3. Finally, a press in the top handle's place under an exponential curve, and any press before a curve is chosen, should start nothing.

@@ -5,7 +5,8 @@
  * and sine curves add a bottom handle, and sine adds a top one. Each change updates shape_,
  * redraws the handles on a layer behind the controls and refreshes the CCurveGraphWnd preview;
  * box, spin and resolution changes rebuild the curve at once, drags only on release. Until a curve
- * is chosen, the boxes stay disabled and no handle is drawn or hit.
+ * is chosen, the boxes stay disabled and no handle is drawn or hit. A press grabs the handle whose
+ * picture it lands on, the topmost one where two pictures overlap.
  */
 #include "composer/editor/func_page.h"
 
@@ -92,6 +93,19 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) m.setPixel(x, b.height() - 1 - y, b.pixel(x, y));
     return m;
+}
+
+// Whether a curve type has the handle (1 left, 2 right, 3 bottom, 4 top): every curve has the left
+// and right ones, exponential and sine curves the bottom one too, and only sine the top one.
+// Without a curve there is none.
+bool handleShown(int type, int handle) {
+    switch (handle) {
+    case 1:
+    case 2: return type != kNoCurve;
+    case 3: return type == kExponentialCurve || type == kSineCurve;
+    case 4: return type == kSineCurve;
+    default: return false;
+    }
 }
 
 // Tool bar strip 434: a line, a parabola, a curve that rises and flattens, a sine (16 x 15 each).
@@ -250,6 +264,8 @@
         const int y = HandleY(shape_.right, a, minimum_, maximum_) - rightHandle_.height() / 2;
         return {a.right + 1, y, rightHandle_.width(), rightHandle_.height()};
     }
+    // Near a corner of the area these two can overlap handle 1 or 2. They are drawn later, so they
+    // lie on top there.
     case 3: return {shape_.bottomX - bottomHandle_.width() / 2, a.bottom + 1, bottomHandle_.width(), bottomHandle_.height()};
     case 4: return {shape_.topX - topHandle_.width() / 2, a.top - topHandle_.height() - 1, topHandle_.width(), topHandle_.height()};
     default: return {};
@@ -274,8 +290,8 @@
     blit(2, rightHandle_);
     // The strips were cleared above, so a handle left over from an earlier curve type disappears
     // when its type stops drawing it.
-    if (shape_.type == kExponentialCurve || shape_.type == kSineCurve) blit(3, bottomHandle_);
-    if (shape_.type == kSineCurve) blit(4, topHandle_);
+    if (handleShown(shape_.type, 3)) blit(3, bottomHandle_);
+    if (handleShown(shape_.type, 4)) blit(4, topHandle_);
 }
 
 // The layer calls this to paint. redrawHandles reaches the same drawHandles through drawNow.
@@ -326,31 +342,16 @@
     buildCurve();
 }
 
-// Open bounds, in the order left, right, bottom, top.
+// Tests the press against the rects the handles are drawn in, from the last drawn to the first, so
+// that where two pictures overlap it takes the one on top.
 void CFuncPage::pressed(QPoint p) {
-    // Nothing can be dragged until a curve is chosen.
-    if (shape_.type == kNoCurve) return;
-    const CurveArea a = GetCurveRect();
-    const int x = p.x();
-    const int y = p.y();
-    const int w = leftHandle_.width(), h = leftHandle_.height();
-    const int leftTop = HandleY(shape_.left, a, minimum_, maximum_) - h / 2;
-    const int rightTop = HandleY(shape_.right, a, minimum_, maximum_) - h / 2;
-    const int bw = bottomHandle_.width(), bh = bottomHandle_.height();
-    // The bottom handle exists only for exponential and sine curves, and the top one only for
-    // sine, as drawHandles shows them.
-    const bool shaped = shape_.type == kExponentialCurve || shape_.type == kSineCurve;
-    int mode = 0;
-    // All tests use strict bounds, so a press on a handle's outermost row or column misses it.
-    if (a.left - w < x && x < a.left && leftTop < y && y < leftTop + h) mode = 1;
-    else if (a.right < x && x < a.right + w && rightTop < y && y < rightTop + h) mode = 2;
-    else if (shaped && a.bottom + 1 < y && y < a.bottom + 1 + bh && shape_.bottomX - bw / 2 < x && x < shape_.bottomX + bw / 2)
-        mode = 3;
-    else if (shape_.type == kSineCurve && a.top - bh < y && y < a.top && shape_.topX - bw / 2 < x && x < shape_.topX + bw / 2)
-        mode = 4;
-    if (mode == 0) return;
-    // The layer keeps the mouse until the release (Qt's implicit grab of a pressed button).
-    dragMode_ = mode;
+    for (int handle = 4; handle >= 1; --handle) {
+        // Handles the curve type does not have are skipped: all four until a curve is chosen.
+        if (!handleShown(shape_.type, handle) || !HandleRect(handle).contains(p)) continue;
+        // The layer keeps the mouse until the release (Qt's implicit grab of a pressed button).
+        dragMode_ = handle;
+        return;
+    }
 }
 
 void CFuncPage::moved(QPoint p) {
